ReadFileBytes promises 0 or the errno of the failure, but running out of memory while it reads a file breaks that promise. A file within the size limit can still be too large for the memory available. In that case std::bad_alloc escapes to the caller and the file descriptor stays open.

Please make it return ENOMEM instead, with the descriptor closed. After any failed read, bytes should be empty and hold on to no large buffer. A file whose contents fit in memory once should not fail merely because the string grows along the way. Other results stay as they are.

ReadFileBytes reports failures through its return value, which is 0 or an errno. The read loop handles a failing read that way, and it handles a file that grows past kMaxTextFileBytes the same way, with EFBIG. The call to bytes.append is different. It allocates, and when the allocation fails it throws std::bad_alloc, which nothing in the function catches.

The exception has two consequences. The caller gets an exception from a function whose contract is an error number, and the ::close(fd) after the loop is skipped, so the descriptor stays open for the rest of the process. The callers I know of compare the result with 0 and take their own failure path, so an errno is what they are prepared for. Whether any of them also sits inside a try block still has to be checked, but the contract should not depend on that.

The limit does not prevent this. kMaxTextFileBytes is 256 MiB, which is generous for settings files and protects against runaway input, but a process with a restricted address space can fail well below it. A file that passes the st_size check is therefore not guaranteed to fit in memory.

The way the string grows makes the failure more likely than the file size suggests. Each pass appends up to 65536 bytes without any earlier reserve, so the string reallocates repeatedly. A typical standard library doubles the capacity and holds the old and the new buffer at the same time while it copies. The peak demand can then be well above the size of the file.

Take a file of 200 MiB and a process that can still allocate 300 MiB. With doubling, the present loop reaches a capacity of 128 MiB and then asks for 256 MiB while the first buffer is still alive. That is 384 MiB together, so append throws although the contents would fit. If the string reserves st_size first, it asks for 200 MiB once, the appends need no further growth, and the function returns 0 with the whole file. If the same process can allocate only 100 MiB, the reserve itself throws, and the function should turn that into ENOMEM with an empty bytes.

The smallest remedy would be a try block around append alone, followed by a break like the other failures. That would work for the loop as it stands, but the reserve needs the same treatment, and two separate catches for one condition are awkward. I prefer to move the reserve and the loop into a helper, ReadToEnd, that lets std::bad_alloc pass, and to have ReadFileBytes translate it to ENOMEM in one place. Inside the helper, the read error and the EFBIG case become plain returns, so the error variable and the breaks disappear from the loop.

For the descriptor I want a small class, DescriptorCloser, whose destructor calls ::close. With the catch inside ReadFileBytes, a manual close after it would also be correct today. However, the present code already needs two close calls, one for a refused file and one after the loop, and the leak exists because a third way out was overlooked. Tying the close to scope removes that bookkeeping. The object is constructed only after the fd < 0 check, so it never closes an invalid descriptor. The returned error is computed before the destructor runs, so a close that changes errno cannot alter it.

The failure path also has to give memory back. Today it calls bytes.clear(), which empties the string but normally keeps its capacity. After ENOMEM that could leave the caller holding a large useless buffer just when it wants to build an error message. Swapping with an empty temporary std::string releases the buffer and does not need to allocate. I apply it to every failure of the read itself, including EFBIG and a read error, because the caller has no use for the capacity there either.

The reserved size is only a hint. Some regular files, such as those under /proc, report an st_size of 0 and still deliver data, so the loop must keep reading until read returns 0 and must let append grow the string. A file that grows after fstat takes the same route, and the check of bytes.size() against kMaxTextFileBytes after each append still has to catch it. The conversion of st_size to std::size_t is safe because larger values have already been refused with EFBIG. The one cost is that a file claiming more than it holds can fail with ENOMEM on the claim alone, which I accept because the claim is bounded by the same limit.

I catch std::bad_alloc specifically, not everything. It is the failure that reserve and append produce at these sizes, and mapping an unrelated exception to ENOMEM would be misleading. This requires the header new. The declaration of ReadFileBytes does not change, and neither does the description of its result as 0 or an errno, since ENOMEM is simply one more errno.

A test should lower the address space limit in a child process, read a sparse file that is below kMaxTextFileBytes but above what can be allocated, and expect ENOMEM, an empty bytes and no additional open descriptor. Ordinary cases should be pinned down beside it: an empty file gives 0 and no bytes, a file longer than 65536 bytes comes back complete, and a regular file that reports size 0 but has content is still read to its end. The interrupted read must continue as it does now, since the EINTR branch keeps its meaning inside the helper.

@@ -5,9 +5,22 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <new>
 
 namespace kova3 {
 namespace {
+
+// Closes an open descriptor on every way out of the scope, an exception included.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int fd) : fd_(fd) {}
+  ~DescriptorCloser() { ::close(fd_); }
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+ private:
+  const int fd_;
+};
 
 template <typename Char>
 std::vector<std::basic_string_view<Char>> SplitAny(std::basic_string_view<Char> text) {
@@ -29,6 +42,24 @@
   return lines;
 }
 
+// Reads an open file to its end into the empty bytes; 0, or the errno of the failure. The size the
+// file reports is only a hint: reserving it spares the regrowing, which needs room for two buffers
+// at once. Lets std::bad_alloc pass.
+int ReadToEnd(int fd, std::size_t reportedSize, std::string& bytes) {
+  bytes.reserve(reportedSize);
+  char buffer[65536];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) return 0;
+    bytes.append(buffer, static_cast<std::size_t>(n));
+    if (static_cast<long long>(bytes.size()) > kMaxTextFileBytes) return EFBIG;
+  }
+}
+
 }  // namespace
 
 int ReadFileBytes(const std::string& path, std::string& bytes) {
@@ -38,6 +69,7 @@
   // device such as /dev/zero cannot fill the memory.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return errno;
+  const DescriptorCloser closer(fd);
   struct stat st {};
   int error = 0;
   if (::fstat(fd, &st) != 0) {
@@ -49,27 +81,14 @@
   } else if (st.st_size > kMaxTextFileBytes) {
     error = EFBIG;
   }
-  if (error != 0) {
-    ::close(fd);
-    return error;
+  if (error != 0) return error;
+  try {
+    error = ReadToEnd(fd, static_cast<std::size_t>(st.st_size), bytes);
+  } catch (const std::bad_alloc&) {
+    error = ENOMEM;
   }
-  char buffer[65536];
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      error = errno;
-      break;
-    }
-    if (n == 0) break;
-    bytes.append(buffer, static_cast<std::size_t>(n));
-    if (static_cast<long long>(bytes.size()) > kMaxTextFileBytes) {
-      error = EFBIG;
-      break;
-    }
-  }
-  ::close(fd);
-  if (error != 0) bytes.clear();
+  // clear() would keep the buffer, and memory may be just what the caller is short of now.
+  if (error != 0) std::string().swap(bytes);
   return error;
 }
 
